CursorLimits accepts only row 30, column 80, so a limit check that wrongly refuses row 1 or column 1 still passes. Check that the cursor can go to the top left cell, and that a character drawn in a corner of the grid fills that cell and touches no other pixel.

CursorLimits moves the cursor to row 30, column 80 and then expects a set of pairs to be refused, among them row 0 with column 1 and row 1 with column 0. The upper limits are therefore held from both sides, but the lower ones only from outside. If place_cursor tested row <= 1 instead of row < 1, the pair 30, 80 would still be accepted and 0, 1 would still be refused, so the present checks would pass although the top row had become unreachable.

Placing the cursor at 1, 1 after 30, 80 closes that gap. With the faulty comparison, place_cursor throws FatalError outside the try block and the test fails. The order matters as well: a default TextCursor already stands at 1, 1, so on a fresh cursor a call that did nothing would look correct. Coming from 30, 80, both members have to change.

The same corners matter for drawing, because a wrong offset there runs into the next row of pixels or past the end of the surface. I call draw_character directly instead of print_at_cursor, since printing ends with a line break, and on row 30 that break scrolls rows 1 to 29 and would disturb the pixels I want to compare. The header promises glyph pixels of 15 and 0 for the rest of the cell, so a surface filled with 4 separates drawn pixels from untouched ones. Code 0x81 also takes a value above 127 through the call.

For row 30, column 80 the cell starts at x 632, y 464 and ends at the last pixel of the screen. cell_shows compares its 128 pixels with the glyph, and the count of pixels still at 4 must be 307200 minus 128, which is 307072. A cell that is one pixel too wide lowers that count, even where the glyph itself is right. A new surface for each corner keeps the four cases independent, and the row and column in the failure message tell which one broke. std::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // The text grid: where characters land, wrapping, scrolling, the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "numeric/fatal.hpp"
@@ -113,11 +114,29 @@
     }
 }
 
+TEST(Text, CornerCellsAreDrawnAlone) {
+    // Drawn directly, because printing on row 30 would also scroll rows 1 to 29. The surface
+    // starts at 4, which no cell contains, so every pixel outside the cell must still be 4.
+    for (const int row : {1, text_rows})
+        for (const int column : {1, text_columns}) {
+            Surface surface;
+            surface.fill(4);
+            draw_character(surface, row, column, 0x81);
+            EXPECT_TRUE(cell_shows(surface, row, column, 0x81)) << row << "," << column;
+            const auto untouched = std::count(surface.data(), surface.data() + screen_pixels, 4);
+            EXPECT_EQ(untouched, screen_pixels - cell_width * cell_height) << row << "," << column;
+        }
+}
+
 TEST(Text, CursorLimits) {
     TextCursor cursor;
     place_cursor(cursor, 30, 80);
     EXPECT_EQ(cursor.row, 30);
     EXPECT_EQ(cursor.column, 80);
+    // Back from the far corner, so that both members have to change.
+    place_cursor(cursor, 1, 1);
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.column, 1);
     // The first four pairs each miss one limit by one. The first also names the type that the bare
     // braces after it take.
     for (const auto& [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}, {-1, -1}}) {
